The settings root tests check several per-page rules only in bulk or for a single page. The Contexts, Goals and Locations rows are checked only while all their fields are shown, so two swapped rows would pass. The phone test claims every page but opens only Application Badge. The tablet walk never checks which page the root records as open, and the passcode lock is never checked going back to open. Please cover each field alone, the phone's General pages except Passcode, the recorded page on a tablet, and the lock after the passcode is removed. Keep the existing checks.

I start from what the tests of the settings root prove today. They cover a good deal of behaviour, but several rules that hold per page are checked either for one page or for many pages at once. In both cases a mistake in one row can hide behind the others. I want each rule checked at the level of the single row.

The clearest case is the "Tasks" section. The present test calls showGroupFields(false, true, true, true) and expects the list that ends in "Location Alarms", "Contexts", "Goals" and "Locations". It then calls showGroupFields(true, false, false, false) and looks only at the last title, "Folders". The context, goal and location fields are therefore on together or off together, and nothing separates them.

Suppose the "Contexts" row followed the goal field and the "Goals" row followed the context field. With (false, true, true, true) both rows are shown in the right order, so the present check passes. With (true, false, false, false) both are hidden and the last title is "Folders", so that passes too. The swap goes unnoticed, although a user who shows only contexts would be offered the wrong page.

With one field on at a time the same swap fails at once. For the context case I expect the four fixed rows followed by "Contexts", and the swapped table would answer with "Goals" in that place. The row count alone would not notice, because both versions have one header row and five rows, which makes six. So the titles are the check that matters here, and the count serves to confirm that the table follows the groups.

I write this as a small table of cases: no field, folder, context, goal and location, each with the pages it brings. The location field brings two pages, "Location Alarms" and "Locations", and the other three fields bring one page each. The case without any field matters as well, because it shows that the four fixed rows stand by themselves. The cases run one after another on the same open screen, so moving from one field to the next hides the pages of one and shows those of the other in the same update.

The pairing of "Location Alarms" with the location field is an inference from the names and from the existing expectation, where that row appears only when the location flag is on. The header of SettingsControllerS1 says that field pages are hidden while their field is not shown, which fits. I consider it safe to pin down.

The passcode row has a similar one-way check. The test stores a passcode, posts NotificationPasscodeChanged and expects "lock.png". A row that could only ever close its lock would satisfy that. Removing the passcode and posting the same notification should bring "lock_open.png" back, since the header says the lock follows whether a passcode is stored. passcodeRemove answers whether the secret store could be written, so I assert its result first; otherwise a failed removal would look like a wrong image.

The phone test has a name that promises more than it does. OnAPhoneEveryPageIsPushedAndItsScreenKept taps "Application Badge", goes back, taps it again and compares the screens. I extend it to five pages of the General section: Preferences, Synchronization, Application Badge, Start Page and Language. "Passcode" stays out because it opens only after the passcode check, which is a different rule from the one this loop proves.

I considered walking the whole phone list, as the tablet test does. The tap helper works on the screen as drawn, and on a phone the lower sections are probably outside the visible part of the table, so a failed tap there could say more about scrolling than about the settings root. Calling showPageForPreferencePageID directly would avoid that, but it would also skip the user's path through the row. Staying with the rows at the top keeps real taps and still covers pages which a tablet shows beside the column, such as "Start Page", as well as "Synchronization", which a tablet pushes.

For "Preferences" the row and the screen have different titles: the row says "Preferences" and the screen says "General". The phone cases therefore need both texts, as the tablet table already has. The loop also goes back after the second visit, so that each case starts from the root. The comparison of the two visits stays the same as today: top() must answer the screen of the first visit.

Opening several pages in a row raises the question of the sync alert. The tablet loop already waits for any sync to end and answers the "not set up" alert before each tap, because a group settings page that goes asks for a sync. I am not certain that any of the five phone pages does this, but the wait is harmless when no alert shows. Rather than repeat the block, I move it into a helper of the test class and call it from both loops. Its comment goes along, reworded slightly so that it fits both callers.

In the tablet walk, titles and placement are compared for each row, but the page the root records is not. That record decides whether a tap does anything, since the row of the page opened last is ignored until the root appears again. If the root still held kPageBadge (3) after "Start Page" was tapped, the present loop would pass, because it taps each row once. With the page id in the case table, the check expects kPageStartPage (4) and fails on 3.

The same record must be forgotten after a pushed page is left. For "Synchronization", "Location Alarms" and "Documentation / Help" the loop goes back to the root, and the root's appearance should set currentSettingsPage to 0. The phone test already relies on this indirectly, since a second tap on the same row opens the page again. Checking the value right after back() makes the rule explicit for the pages that a tablet pushes. For pages beside the column the root stays on top, so there I check only that the id is the one just opened.

I put the page id in the existing case table rather than in a second list, so that row, title, placement and id stand together and cannot drift apart. The ids come from the PageID enumeration of SettingsControllerS1, not from literal numbers, so a failing case can be traced to the named page. SCOPED_TRACE already names the row in the tablet loop, and I use it in the new loops too, because a failure inside a loop is hard to read without it.

Nothing in the program itself has to change for this, and every assertion made today remains, whether in place or inside a loop or helper. What the new checks expect follows from the header's description of the root and from the expectations already in these tests. The places where I infer are the pairing of the location pages and the phone's screen titles, which I take to be the same as on a tablet. Both should be confirmed by running the settings tests.

@@ -27,6 +27,15 @@
     std::string imageOfRow(std::int32_t pageID) {
         auto row = root_->pzRowForGroupID(pageID);
         return row && row->image() ? row->image()->name() : "";
+    }
+    // A page that goes may ask for a sync (a group settings page does), which
+    // without an account ends in the "not set up" alert, sooner or later:
+    // answered before the next row is tapped.
+    void answerSyncAlert() {
+        waitForSyncEnd();
+        if (!alertText().empty()) {
+            ASSERT_TRUE(answer("OK"));
+        }
     }
 };
 
@@ -58,6 +67,9 @@
     PZPrefs::setPasscode("2580");
     platform::NotificationCenter::defaultCenter().post(NotificationPasscodeChanged);
     EXPECT_EQ(imageOfRow(SettingsControllerS1::kPagePasscode), "lock.png");
+    ASSERT_TRUE(PZPrefs::passcodeRemove());
+    platform::NotificationCenter::defaultCenter().post(NotificationPasscodeChanged);
+    EXPECT_EQ(imageOfRow(SettingsControllerS1::kPagePasscode), "lock_open.png");
 
     // The field pages follow the settings at once, in one batch.
     showGroupFields(false, true, true, true);
@@ -69,6 +81,31 @@
     EXPECT_EQ(shownTitles(*root_)[1].back(), "Folders");
 }
 
+// One field at a time: its own pages are shown, no other field's.
+TEST_F(SettingsRootTest, EachFieldBringsItsOwnPages) {
+    openSettings(false);
+    struct Case {
+        const char* field;
+        bool folder, context, goal, location;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {"none", false, false, false, false, {}},
+        {"folder", true, false, false, false, {"Folders"}},
+        {"context", false, true, false, false, {"Contexts"}},
+        {"goal", false, false, true, false, {"Goals"}},
+        {"location", false, false, false, true, {"Location Alarms", "Locations"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        showGroupFields(c.folder, c.context, c.goal, c.location);
+        std::vector<std::string> expected{"Fields & Defaults", "Hotlist Settings", "Date Alarms", "Reminders Syncing"};
+        expected.insert(expected.end(), c.pages.begin(), c.pages.end());
+        EXPECT_EQ(shownTitles(*root_)[1], expected);
+        EXPECT_EQ(root_->table()->numberOfRowsInSection(1), 1 + static_cast<int>(expected.size()));
+    }
+}
+
 TEST_F(SettingsRootTest, BeforeSystemSixNoRemindersRow) {
     platform::Device::setSystemVersion("5.1");
     openSettings(false);
@@ -78,54 +115,64 @@
 
 TEST_F(SettingsRootTest, OnAPhoneEveryPageIsPushedAndItsScreenKept) {
     openSettings(false);
-    ASSERT_TRUE(tap("Application Badge"));
-    auto* first = top();
-    ASSERT_NE(first, root_.get());
-    EXPECT_EQ(first->title(), "Application Badge");
-    ASSERT_TRUE(platform::Driver::back().ok);
-    EXPECT_EQ(top(), root_.get());
-    ASSERT_TRUE(tap("Application Badge"));
-    EXPECT_EQ(top(), first);   // the row keeps its screen
+    // The "General" section's rows and their screens' titles; "Passcode" asks for the passcode first.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Preferences", "General"},
+        {"Synchronization", "Synchronization"},
+        {"Application Badge", "Application Badge"},
+        {"Start Page", "Start Page"},
+        {"Language", "Language"},
+    };
+    for (const auto& [row, title] : cases) {
+        SCOPED_TRACE(row);
+        answerSyncAlert();
+        ASSERT_TRUE(tap(row));
+        auto* first = top();
+        ASSERT_NE(first, root_.get());
+        EXPECT_EQ(first->title(), title);
+        ASSERT_TRUE(platform::Driver::back().ok);
+        EXPECT_EQ(top(), root_.get());
+        answerSyncAlert();
+        ASSERT_TRUE(tap(row));
+        EXPECT_EQ(top(), first);   // the row keeps its screen
+        ASSERT_TRUE(platform::Driver::back().ok);
+    }
 }
 
 TEST_F(SettingsRootTest, OnATabletSomePagesReplaceTheDetailPaneAndOthersArePushed) {
     showGroupFields(true, true, true, true);
     openSettings(true);
     struct Case {
+        std::int32_t page;
         const char* row;
         const char* title;
         bool beside;
     };
     const Case cases[] = {
-        {"Preferences", "General", true},
-        {"Synchronization", "Synchronization", false},
-        {"Application Badge", "Application Badge", true},
-        {"Start Page", "Start Page", true},
-        {"Language", "Language", true},
-        {"Fields & Defaults", "Fields & Defaults", true},
-        {"Hotlist Settings", "Hotlist", true},
-        {"Date Alarms", "Alarms", true},
-        {"Reminders Syncing", "Reminders Syncing", true},
-        {"Location Alarms", "Location Alarms", false},
-        {"Folders", "Folders", true},
-        {"Contexts", "Contexts", true},
-        {"Goals", "Goals", true},
-        {"Locations", "Locations", true},
-        {"Documentation / Help", "Documentation", false},
-        {"Announcements", "Announcements", true},
-        {"About", "About", true},
-        {"Purge Data", "Purge Data", true},
+        {SettingsControllerS1::kPagePreferences, "Preferences", "General", true},
+        {SettingsControllerS1::kPageSynchronization, "Synchronization", "Synchronization", false},
+        {SettingsControllerS1::kPageBadge, "Application Badge", "Application Badge", true},
+        {SettingsControllerS1::kPageStartPage, "Start Page", "Start Page", true},
+        {SettingsControllerS1::kPageLanguage, "Language", "Language", true},
+        {SettingsControllerS1::kPageFieldsDefaults, "Fields & Defaults", "Fields & Defaults", true},
+        {SettingsControllerS1::kPageHotlist, "Hotlist Settings", "Hotlist", true},
+        {SettingsControllerS1::kPageDateAlarms, "Date Alarms", "Alarms", true},
+        {SettingsControllerS1::kPageReminders, "Reminders Syncing", "Reminders Syncing", true},
+        {SettingsControllerS1::kPageLocationAlarms, "Location Alarms", "Location Alarms", false},
+        {SettingsControllerS1::kPageFolders, "Folders", "Folders", true},
+        {SettingsControllerS1::kPageContexts, "Contexts", "Contexts", true},
+        {SettingsControllerS1::kPageGoals, "Goals", "Goals", true},
+        {SettingsControllerS1::kPageLocations, "Locations", "Locations", true},
+        {SettingsControllerS1::kPageHelp, "Documentation / Help", "Documentation", false},
+        {SettingsControllerS1::kPageAnnouncements, "Announcements", "Announcements", true},
+        {SettingsControllerS1::kPageAbout, "About", "About", true},
+        {SettingsControllerS1::kPagePurge, "Purge Data", "Purge Data", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // A group settings page that goes asks for a sync, which without an
-        // account ends in the "not set up" alert, sooner or later: answered
-        // before the next row is tapped.
-        waitForSyncEnd();
-        if (!alertText().empty()) {
-            ASSERT_TRUE(answer("OK"));
-        }
+        answerSyncAlert();
         ASSERT_TRUE(tap(c.row));
+        EXPECT_EQ(root_->currentSettingsPage(), c.page);
         if (c.beside) {
             ASSERT_NE(detail(), nullptr);
             EXPECT_EQ(detail()->title(), c.title);
@@ -135,6 +182,7 @@
             ASSERT_NE(top(), root_.get());
             EXPECT_EQ(top()->title(), c.title);
             ASSERT_TRUE(platform::Driver::back().ok);
+            EXPECT_EQ(root_->currentSettingsPage(), 0);   // the root appeared again
         }
     }
 }
